The test that makes single file operations fail covers creating, writing and renaming the report's temporary file, but not flushing or closing it. Some file systems report a full disk, a reached quota or a device fault at just those two points, when the pages are already written. An ignored failure there would let a damaged report replace a good one. Please cover refused flushes and closes with the same expectations: the report fails with the system's reason, and the older report stays unchanged with no temporary file beside it. Failures after the last page should also show that the pages had been drawn.

The test is built around a Stage enum with the values Create, Write and Rename, and a table of cases that pairs a stage with an errno value. For each stage, one callback of CRtfTempFile::FileAccess is replaced by a function that sets errno and returns -1 when the case asks for it. The comment above the test states what each case must show: ReportOutput gives 0, the message carries the system's reason, and the older report survives with no temporary file beside it.

The gap lies between writing and renaming. FileAccess also has sync and close, and both return an int whose failure leaves errno set, but neither is replaced here. These two calls matter because a successful write only means that the kernel has accepted the data. A device fault may first be reported by the flush, and a network file system may report a reached quota as late as the close. If the writer ignored either result, it would rename an incomplete file over a good report, and the present table would still pass.

The natural way is to extend the same table with two more stages. A separate test for late failures would need the same older report, the same reporter setup and the same checks a second time. The existing rows already express what I need, namely a name, a stage and an error number, so Sync and Close fit in without changing the Case struct. I choose two error numbers for each new stage: EIO and ENOSPC for the flush, and EDQUOT and EIO for the close. A result that depends on one particular errno value is then easier to notice.

Take the row with Stage::Sync and EIO. With the present lines there is no such stage, so access.sync keeps its default and a flush is never refused. With the new lines access.sync returns -1 with errno set to EIO, and the case requires a result of 0 and a message with the reason for EIO. The row with Stage::Close and EDQUOT works the same way one step later: the flush is passed on to the default callback, and then the close returns -1 with errno set to EDQUOT.

The close callback needs more care than the flush. If it returned -1 without calling the default one, the descriptor would stay open in the test process after every such case. I therefore let the real close run first and report the failure afterwards. errno has to be set after the real call, because that call may change it. For the other stages the callback returns the result of the real close. The flush has no such resource to release, so its callback can refuse at once, as the rename callback does.

The check at the end of the loop currently distinguishes only Create, where no page may be drawn and no record read. I add the counterpart for the stages that follow the last page, which are Sync, Close and Rename. There the reporter must have kept at least 8 pages, the number of pages that a report has without its optional sections. This pins down that the failure really comes late. I use a lower bound because this check is about the time of the failure and not about the exact length of the report. Write stays out of this branch, since its failure comes part way through the pages.

The expectations rest on the contract of CRtfTempFile, which promises that every failure keeps the system's error number and that a failed CloseAndCopy removes the temporary file. A refused flush or close is probably noted through the same path as a refused write, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running the test.

The comment above the test lists the operations that can fail, so it has to name flushing and closing as well. The rename callback and the existing rows keep their behaviour, because the new callbacks pass the call on whenever the case has another stage. Each new row should fail visibly if the result of its call is ignored: the report would then succeed and the older text would be replaced.

@@ -189,13 +189,16 @@
     EXPECT_NE(std::find(busy.notes.begin(), busy.notes.end(), Message(6289)), busy.notes.end());
 }
 
-// Lets one file operation fail per case, at creating, writing or renaming. In each case
+// Lets one file operation fail per case, at creating, writing, flushing, closing or renaming. The
+// flush and the close count as much as a write, because some file systems tell only there that
+// the data did not reach the disk. In each case
 // ReportOutput must give 0, the message must carry the system's reason for the injected errno, and
 // the older report must survive unchanged with no temporary file beside it.
 TEST(WordReport, FailuresLeaveNoFileAndTellWhy)
 {
     OpenedReportFolder& folder = Folder();
-    enum class Stage { Create, Write, Rename };
+    // In the order in which a report comes to them.
+    enum class Stage { Create, Write, Sync, Close, Rename };
     struct Case {
         const char* name;
         Stage stage;
@@ -205,6 +208,8 @@
         {"folder not writable", Stage::Create, EACCES},    {"read-only file system", Stage::Create, EROFS},
         {"quota reached", Stage::Create, EDQUOT},          {"disk full on a page", Stage::Write, ENOSPC},
         {"target refused", Stage::Rename, EACCES},         {"device fault", Stage::Write, EIO},
+        {"device fault at flush", Stage::Sync, EIO},       {"disk full at flush", Stage::Sync, ENOSPC},
+        {"quota reached at close", Stage::Close, EDQUOT},  {"device fault at close", Stage::Close, EIO},
     };
     for (const Case& c : cases) {
         testsupport::TempDir out;
@@ -236,6 +241,27 @@
             }
             return write(fd, data, size);
         };
+        const auto sync = access.sync;
+        // Every write has succeeded by the time of the flush, so the result of this call alone
+        // tells that the data are not safe on the disk.
+        access.sync = [&](int fd) {
+            if (c.stage == Stage::Sync) {
+                errno = c.error;
+                return -1;
+            }
+            return sync(fd);
+        };
+        const auto close = access.close;
+        // The descriptor is really closed even when the case reports a failure, so that the test
+        // process keeps none open. errno is set after that call, which may change it.
+        access.close = [&](int fd) {
+            const int result = close(fd);
+            if (c.stage == Stage::Close) {
+                errno = c.error;
+                return -1;
+            }
+            return result;
+        };
         const auto rename = access.rename;
         // A refused rename comes when the temporary file already exists, so these cases also prove
         // that it is cleared away at that late point.
@@ -260,6 +286,10 @@
         if (c.stage == Stage::Create) {
             EXPECT_TRUE(reporter.GetKeptPages().empty()) << c.name << ": nothing is drawn";
             EXPECT_TRUE(reporter.GetList(CWordReporter::kAllRecords).empty()) << c.name << ": nothing is read";
+        } else if (c.stage != Stage::Write) {
+            // The flush, the close and the rename come after the last page. A report has 8 pages
+            // without its optional sections, so at least those must have been drawn.
+            EXPECT_GE(reporter.GetKeptPages().size(), 8u) << c.name << ": the failure comes after the pages";
         }
     }
 }
